Several SilentAudioTest cases would still pass if the behaviour they are named for were broken. The looping channel is checked at the position where it was paused, the first voice's gain is read only after effects are back at full volume, and a none clip is played on a channel that has already stopped. Voice positions, stealing order, resuming effects, the running time of a one-time clip and channel independence are also barely checked. These cases should fail when the behaviour is wrong. Keep the existing expectations, and leave the audio code unchanged.

The silent backend exists so that the state of the sound can be asserted exactly, which makes its own tests the place where a wrong clock or a wrong gain has to show up. Reading the SilentAudioTest cases with that in mind, I find several whose expected value is also the value a broken implementation would give. The audio code looks right as far as I can tell. The fault is in the tests: they look at a moment or a number that cannot tell right from wrong.

The clearest example is the looping music channel. It is paused at 0.5 s, resumed, and then updated by 2 s on a clip that is 2 s long. The position goes to 2.5, wraps to 0.5, and the test expects 0.5. If Resume set the state back to playing but the clock never moved again, the position would also be 0.5 and the test would pass. The step is exactly one period of the loop, so the check cannot see whether any time went by.

I split that step in two. After the first second the position must be 1.5, which a stuck clock at 0.5 fails immediately. After the next second it reaches 2.5 and must read 0.5, so the value now drops from 1.5 and the wrap itself is proved. I keep the 2 s step afterwards, because a single update as long as the clip is still a case of its own, and the existing expectation of 0.5 then follows it unchanged.

The effects volume case has the same problem in another form. It plays a tap at full volume, sets the volume to 0, plays a second tap, sets the volume back to 1 and plays a third. Only then does it read the gain of the first voice and expect 1. An implementation that rescaled live voices on every volume change would take that gain to 0 and bring it back to 1, so the final reading would be identical.

OneShotVoice documents its gain as the shot's volume times the effects volume at the moment it started, with later changes leaving it alone. The moment that separates the two behaviours is while the volume is 0. I therefore read the first voice right after SetEffectsVolume(0): the correct gain is 1, and a voice that followed the volume would show 0. I also ask that it is still audible, since the tap that turns effects off is meant to be heard.

In the voice stealing case, the present check is that the front id differs from the old front id, together with a count of four and a tap at the back. Suppose the four hits have ids 1, 2, 3 and 4, and an implementation removes the first by moving the newest into its slot. The list becomes 4, 2, 3 and the tap. The front is 4 rather than 1, so the present lines accept it, although the list is no longer in starting order.

To pin the order down I copy all four ids before the fifth shot and compare the three survivors with ids 2, 3 and 4 in their places. In the example above, the first comparison sees 4 where 2 belongs and fails. I then play one more tap, because order matters precisely for the next theft: ids 3 and 4 must be left, followed by both taps. Comparing against the copied ids avoids any assumption about how the ids are numbered.

The mute and pause case calls Resume and then Stop with nothing in between. Stop drops the voices whether or not the channel was resumed, so the final empty list says nothing about Resume. I check that the channel is paused with both clocks at zero after the 10 s update, then that it is playing after Resume, and then I advance by 0.3 s. The tap lasts 0.2 s and must be gone, while the hit lasts 0.5 s and must stand at 0.3.

That order also gives the existing Stop check more meaning. When Stop is called, the hit still has 0.2 s to play, so the empty list can only come from Stop. I considered a separate test for resuming effects, but it would repeat the same setup of two voices and a pause. Extending the case keeps the whole sequence in one place, and its name already promises that a pause holds the voices.

The overlapping one-shots case finds the hit alive after the tap has run out, but it never reads how far the hit has come. If both voices shared one clock, the hit would stand at 0.25 instead of 0.15, and it would still be the single voice left in a clip of 0.5 s. I check 0.15 at that point and then advance to about 0.45, where the hit must still be there. The existing step of 0.5 s then ends it as before.

The channel replacement case has two weak spots close together. A one-time clip of 2 s is advanced by 2.5 s in one go and must have stopped, which would also hold if the channel stopped at the first update. I add a stop at 1.5 s where it must still be playing. After that, the none clip is played on a channel that has just ended by itself, so the expectation that it is not playing is true before the call is even made.

For that second spot I start the looping clip again, require that it plays, and only then play the none clip. The precondition is an ASSERT_TRUE, because without a running channel the remaining check proves nothing. The existing expectation that the channel holds no clip already catches a call that is ignored altogether. What it misses is a call that clears the clip and leaves the state as playing, and this is the case the new setup covers.

The independence case compares only states, and no time passes in it. I let 1 s go by, so that the paused channel must read 0 and the other 1. Then I swap the roles for 0.5 s and expect 0.5 and 1. Volume and Stop get the same treatment, each applied to one channel and checked on the other. After one channel is released, the list must hold the remaining one, since a count of 1 alone would accept a backend that kept the wrong entry.

I leave positions that the interface does not promise out of the tests, for instance what time reads after Stop, because the comments on AudioChannel do not say. Most of the new position checks use EXPECT_FLOAT_EQ, as the file already does. I use a tolerance of 1e-4 only where a position is wrapped or summed from 0.15 and 0.3. No header or backend has to change, and the existing expectations still stand, so the new ones should hold on the program as it is.

@@ -46,6 +46,12 @@
     audio.Update(0.15f);  // tap (0.2 s) has run out, hit has not
     ASSERT_EQ(audio.Effects().voices().size(), 1u);
     EXPECT_EQ(audio.Effects().voices()[0].clip, hit);
+    // A hit that shared the tap's clock would be alive here as well, but at 0.25 s.
+    EXPECT_FLOAT_EQ(audio.Effects().voices()[0].time, 0.15f);
+    // At 0.45 s it is still inside its clip, so it must not have been dropped early.
+    audio.Update(0.3f);
+    ASSERT_EQ(audio.Effects().voices().size(), 1u);
+    EXPECT_NEAR(audio.Effects().voices()[0].time, 0.45f, 1e-4);
     audio.Update(0.5f);
     EXPECT_TRUE(audio.Effects().voices().empty());
 
@@ -58,15 +64,28 @@
 
 TEST_F(SilentAudioTest, FullVoicesStealTheOldest) {
     for (int i = 0; i < 4; ++i) audio.PlayOneShot(hit);
-    // The four voices share one clip, so only the id can show which was dropped. It is copied
+    // The four voices share one clip, so only the ids can show which was dropped. They are copied
     // because the next call changes the list. Voices are kept in starting order, oldest at the
     // front.
-    uint64_t oldest = audio.Effects().voices().front().id;
+    std::vector<uint64_t> before;
+    for (const auto& voice : audio.Effects().voices()) before.push_back(voice.id);
+    ASSERT_EQ(before.size(), 4u);
     audio.PlayOneShot(tap);
     const auto& v = audio.Effects().voices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NE(v.front().id, oldest);
+    EXPECT_NE(v.front().id, before.front());
+    // The other three moved up one place in the same order. A list that filled the gap with its
+    // newest voice would have a new front too, but would cut the wrong voice next time.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].id, before[i + 1]) << i;
     EXPECT_EQ(v.back().clip, tap);
+
+    // The next to go is the second hit, which is now the oldest.
+    audio.PlayOneShot(tap);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].id, before[2]);
+    EXPECT_EQ(v[1].id, before[3]);
+    EXPECT_EQ(v[2].clip, tap);
+    EXPECT_EQ(v[3].clip, tap);
 }
 
 // The volume is taken when a one-shot starts: turning effects off lets the tap that did it be
@@ -74,6 +93,11 @@
 TEST_F(SilentAudioTest, EffectsVolumeAppliesFromTheNextOneShot) {
     audio.PlayOneShot(tap);
     audio.SetEffectsVolume(0);
+    // Read while effects are off. Once they are back at 1, a voice that wrongly followed the volume
+    // would show full gain again, the same as one that never changed.
+    ASSERT_EQ(audio.Effects().voices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Effects().voices().front().gain, 1.f);
+    EXPECT_TRUE(audio.Effects().voices().front().audible());
     audio.PlayOneShot(tap);
     audio.SetEffectsVolume(1);
     audio.PlayOneShot(tap);
@@ -101,7 +125,21 @@
     audio.Update(10.f);  // paused voices do not run out
     EXPECT_EQ(audio.Effects().voices().size(), 2u);
     EXPECT_FALSE(audio.Effects().IsPlaying());
+    EXPECT_TRUE(audio.Effects().IsPaused());
+    for (const auto& voice : audio.Effects().voices()) EXPECT_FLOAT_EQ(voice.time, 0.f);
+
+    // Both clocks go on from zero, so 0.3 s after resuming the tap (0.2 s) has run out and the hit
+    // (0.5 s) has not. Stopping at once would say nothing about the resume, because it empties the
+    // list either way.
     audio.Effects().Resume();
+    EXPECT_FALSE(audio.Effects().IsPaused());
+    EXPECT_TRUE(audio.Effects().IsPlaying());
+    audio.Update(0.3f);
+    ASSERT_EQ(audio.Effects().voices().size(), 1u);
+    EXPECT_EQ(audio.Effects().voices()[0].clip, hit);
+    EXPECT_FLOAT_EQ(audio.Effects().voices()[0].time, 0.3f);
+
+    // The hit has 0.2 s left, so it is Stop that ends it.
     audio.Effects().Stop();
     EXPECT_TRUE(audio.Effects().voices().empty());
 }
@@ -121,8 +159,16 @@
     EXPECT_FLOAT_EQ(music->time(), 0.5f);
 
     music->Resume();
-    // The position goes from 0.5 to 2.5 and wraps by the clip's 2 s, back to 0.5.
-    audio.Update(2.f);  // loops round: 2.5 s into a 2 s clip
+    // Two steps of 1 s, because one step of the clip's whole 2 s ends at 0.5 again, where a clock
+    // that never restarted would stand too.
+    audio.Update(1.f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 1.5f);
+    audio.Update(1.f);  // loops round: 2.5 s into a 2 s clip
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->time(), 0.5f, 1e-4);
+    // A single step as long as the clip goes round once and ends where it began.
+    audio.Update(2.f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->time(), 0.5f, 1e-4);
 
@@ -153,9 +199,16 @@
     EXPECT_EQ(music->clip(), crowd);
     EXPECT_FALSE(music->loop());
     EXPECT_FLOAT_EQ(music->time(), 0.f);
+    audio.Update(1.5f);
+    EXPECT_TRUE(music->IsPlaying());  // still inside its 2 s
+    EXPECT_FLOAT_EQ(music->time(), 1.5f);
     audio.Update(2.5f);  // a one-time clip stops at its end
     EXPECT_FALSE(music->IsPlaying());
 
+    // The channel has just stopped by itself, so a looping clip is started again. Otherwise it
+    // would not be playing below whatever a none clip did to its state.
+    music->Play(crowd, true);
+    ASSERT_TRUE(music->IsPlaying());
     // A default-constructed clip is none at all and tests false, unlike a missing file's clip,
     // which tests true but is empty.
     music->Play(AudioClip(), true);  // none stops the channel
@@ -171,11 +224,29 @@
     main->Pause();
     EXPECT_TRUE(main->IsPaused());
     EXPECT_TRUE(game->IsPlaying());
+    // The states alone do not show that each channel has its own clock, so time has to pass, first
+    // with one of them paused and then with the other.
+    audio.Update(1.f);
+    EXPECT_FLOAT_EQ(main->time(), 0.f);
+    EXPECT_FLOAT_EQ(game->time(), 1.f);
+    main->Resume();
+    game->Pause();
+    audio.Update(0.5f);
+    EXPECT_FLOAT_EQ(main->time(), 0.5f);
+    EXPECT_FLOAT_EQ(game->time(), 1.f);
+
+    main->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(main->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(game->volume(), 1.f);
+    main->Stop();
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(audio.Channels().size(), 2u);
     // The caller owns the channel. The backend only lists those still alive, so releasing one
     // removes it from Channels.
     game.reset();
-    EXPECT_EQ(audio.Channels().size(), 1u);
+    ASSERT_EQ(audio.Channels().size(), 1u);
+    EXPECT_EQ(audio.Channels().front(), main);  // the one still held, not just any one
 }
 
 // The module as a process starts: the default backend, an empty clip cache.
